Asking for the current exception object inside an except block wipes the thread's last OS error. The lookup goes through the thread variables, and a successful TLS read sets the last error to 0. A block that calls an OS function, then ExceptObject, then GetLastError therefore sees success where there was a failure. Reading or changing the raise list, acquiring the exception object and freeing it should leave the last error as the caller had it. This includes whatever an ExceptionAcquired hook or the object's destructor does to that value before returning normally. Results should otherwise stay as they are.

The raise list lives in the per-thread block, so raise_list_head calls SysInit::_GetTls before it can return a reference to RaiseListHead. The declarations of the OS functions warn that a successful TlsGetValue resets the thread's last error to 0, and that GetLastError must be read before anything that reaches thread variables through _GetTls. ExceptObject starts with raise_list_head, so what looks like a plain read has a side effect on OS state. Nothing in its name or signature tells the caller about that.

An except block is exactly where this hurts, because code there often deals with a failed OS call and asks for the current object in the same breath. Suppose ReadFile fails on a closed pipe, which leaves 109, ERROR_BROKEN_PIPE, as the last error. If the block then calls ExceptObject and reads GetLastError afterwards, it gets 0 today. Since 0 is NO_ERROR, the failure does not merely lose its detail, it looks like a success. With the last error saved around the lookup, the same sequence gives 109.

I put the saving into raise_list_head itself and not into each accessor. Every routine that reaches the list through that function then gets the same behaviour, including the handler code in other files that probably uses it. If each accessor did its own saving, a later one could easily forget it. The function still returns a reference into the thread's block. Callers can therefore keep assigning through it, and the store itself touches no OS state.

Changing _GetTls would be the more general cure, but it serves all thread variables and belongs to the start-up code, so a change there would reach well beyond exceptions. Asking callers to read GetLastError first is also possible in principle. However, compiled code has no reason to expect that rule from a routine like ExceptObject, so I prefer to keep the promise on this side.

Two other places here run code that can disturb the value. AcquireExceptionObject calls the ExceptionAcquired hook, which is foreign code and may call the OS freely. Protecting only the list lookup would leave the outcome dependent on whether a hook happens to be installed. For example, with a last error of 5 on entry and a hook that calls SetLastError(87), the caller finds 87 after the present call returns. The lookup has already replaced the 5 with 0 before the hook even starts. Under the new lines the caller finds 5 again, and the hook still receives the same object.

The same holds for free_object, whose virtual destructor can run arbitrary code and will normally return memory to the memory manager. The handlers use it for objects they finish with, and the halt code frees acquired objects through it. Neither caller has a reason to want the destructor's leftover error. The nil case returns before any of this, so it never touches the last error and needs no saving.

For the mechanism I use one small helper, keep_last_error, which takes a callable. It reads GetLastError, runs the callable and calls SetLastError with the saved value. An object that restores the value in its C++ destructor would be the usual alternative, but it suggests that the value also comes back when an exception passes through. Language exceptions here are OS exceptions, and the run-time has its own call_with_finally for cleaning up on an unwind, so I would not rely on C++ destructors running then. A plain sequence says honestly that the value is restored on a normal return.

If a hook or destructor raises, the restore is therefore skipped, and I think that is acceptable. The new raise is then the event that matters, and its handler should not be handed an older error as if it belonged to that raise. Wrapping both calls in call_with_finally would add a registration to each of them for little benefit. The helper's comment states this limit so that nobody assumes more.

The vectored handler fix_raise_address also runs in the middle of every language raise, so I checked it against the same requirement. Its body only compares the record's code and parameter count and copies an address. It calls no OS function and so has nothing to save. I want that recorded in its comment, because an API call added there later would quietly affect the error that handlers find. The cost elsewhere is one GetLastError and one SetLastError per list lookup, which are cheap per-thread accesses beside the TLS read.

A test should set the last error to a nonzero value such as 109, call ExceptObject with an empty list and again with a frame in place, and expect 109 after each call. It should also acquire an object with a hook that sets a different error, checking both the returned object and that the hook saw it. A third case should free an object whose destructor sets an error. The empty list matters because ExceptObject returns nullptr there only after the lookup has happened, so today it loses the error just as a filled list does.

@@ -9,6 +9,11 @@
 // _TryFinallyExit) are in raise.S; this file holds the accessors.
 //
 // The raise list is per thread and needs no lock.
+//
+// Reaching it goes through the thread's TLS slot, and a successful TLS read
+// sets the thread's last OS error to 0. An except block often looks at both
+// the exception object and GetLastError, in either order, so the routines
+// here put the last error back before they return (keep_last_error).
 
 #include "internal.h"
 
@@ -22,20 +27,43 @@
 
 namespace detail {
 
+namespace {
+// Runs body and then sets the calling thread's last error to what it was
+// before. This is for a normal return only: when an exception leaves body,
+// nothing is restored, since the new raise is then what its handler has to
+// deal with.
+template <typename TBody>
+inline void keep_last_error(TBody body) {
+  const win::DWORD last_error = GetLastError();
+  body();
+  SetLastError(last_error);
+}
+}  // namespace
+
+// The reference stays valid for the life of the thread's block; reading or
+// assigning through it touches no OS state.
 TRaiseFrame*& raise_list_head() {
-  return *reinterpret_cast<TRaiseFrame**>(&SysInit::_GetTls()->RaiseListHead);
+  SysInit::TThreadVars* vars = nullptr;
+  keep_last_error([&vars] { vars = SysInit::_GetTls(); });
+  return *reinterpret_cast<TRaiseFrame**>(&vars->RaiseListHead);
 }
 
 void ZULN_CALL free_object(void* obj) {
   if (obj == nullptr) return;
   auto destroy = reinterpret_cast<TDestructor>(class_slot(class_of(obj), vmtDestroy));
-  destroy(obj, 1);
+  // The destructor is the program's code and gives memory back; whatever OS
+  // calls that takes are no concern of the code that goes on afterwards.
+  keep_last_error([obj, destroy] { destroy(obj, 1); });
 }
 
 // The OS raise service records its own address as the exception address;
 // the run-time's records must carry the raise address there, which the
 // first parameter holds. This vectored handler, which runs before any frame
 // handler sees the record, puts it in place.
+//
+// It runs inside every raise, so it must go on calling no OS function: the
+// last error at the raise is then not changed here on its way to the
+// handlers.
 namespace {
 constinit void* raise_address_fixer = nullptr;
 
@@ -59,6 +87,10 @@
 
 }  // namespace detail
 
+// The exported accessors. Each leaves the thread's last error alone, because
+// raise_list_head keeps it; one that calls out to a hook must keep it around
+// that call as well.
+
 void* ZULN_CALL ExceptObject() {
   TRaiseFrame* head = detail::raise_list_head();
   return head != nullptr ? head->ExceptObject : nullptr;
@@ -74,7 +106,10 @@
   if (head == nullptr) return nullptr;
   void* obj = head->ExceptObject;
   head->ExceptObject = nullptr;
-  if (ExceptionAcquired != nullptr && obj != nullptr) ExceptionAcquired(obj);
+  // The frame has given the object up before the hook runs, so the hook finds
+  // no current object. What it does to the last error stays inside this call.
+  if (ExceptionAcquired != nullptr && obj != nullptr)
+    detail::keep_last_error([obj] { ExceptionAcquired(obj); });
   return obj;
 }
 
